The odd-names backup tests stop too early. Once edited files have gone out as deltas, no check runs the job again on an unchanged tree, so a name whose recorded state is not found again could be resent on every run unnoticed. Exclusions are checked after a single run only, so an edited excluded file could slip in later. Please cover both cases. Also cover patterns in which "?" stands for the character shown for "|", and "???" for the three shown for an escaped real U+EFE9. The existing checks should keep their strength.

The first test ends once it has counted the transfers of the run that follows the edits: `kinds.size()` must be `2 * edited.size()`, one delta and one signature per edited file. That proves the edited files are recognised as changed. It does not prove that the agent then remembers their new state. If the agent failed to find its record again for a name with a mapped character, that file could be sent once more on each run, and this test would still pass.

The exclusion test has a similar gap. It does one run, expects `int(names.size()) - 2` files to pass, and expects `kLatin1Name` and `kBarFolderFile` to be the two missing on the box. Nothing edits an excluded file afterwards. A later run takes its decisions with records of earlier runs already present, so it is worth checking that the patterns hold there too.

For the first gap I want a small fixture helper, `expectNothingSentAgain`. It notes the size of `record().backupData()`, runs the job with the tree untouched, and expects no errors, no modified files, the given number of verified files and no transfers for that job. Both tests need exactly this, so a helper is better than two copies. I deliberately leave `row.status` out of it: whether a run without changes reports the same 0x1001 still has to be checked, and the status is not what this case is about. The transfer list is the direct evidence.

The place for the call in the first test is right after the delta count. At that point each edited file has two versions in the store, and the agent has just replaced whatever it recorded for them. A run placed before the edits would only exercise records left by whole-file transfers, which is the easier half.

For the exclusions I edit three files between two runs: the two excluded ones and `kRealEscapeCharacterName`, which the first job keeps although its name looks close to the Latin-1 one. The second run must report one modified file, every transfer must belong to that kept path, and the path must have two versions. The list of missing files must be the same as before. I also require the transfer list to be non-empty, because the loop over it would otherwise pass without checking anything. I do not require a delta here: the contents in this test are only a few dozen bytes for most names, and whether the agent prefers a delta at that size is not something this test should decide.

With concrete values, `oddNames()` holds 18 names, so the first run must verify 16. Today the test ends there. With the new checks, `caf\xE9.txt`, `dir|x/in|side.txt` and the real U+EFE9 name all get new content and `kSecondWrite` as their time. The next run must still verify 16 files, with `modifiedFiles` equal to 1. If the excluded Latin-1 file slipped in, `modifiedFiles` would be 2 and its "missing on box" line would disappear, so two separate checks would fail.

The pattern cases are the complement of the ones already there. The name `a|b.txt` reaches the box with one substitute character for "|", so `a?b.txt` must match it. The real U+EFE9 is three bytes in UTF-8, and each escaped byte is shown as one character, so `caf???.txt` must match that name and leave the Latin-1 name, which has a single character in that position, alone. The expected missing files are therefore `kBarName` and `kRealEscapeCharacterName`, again two out of 18. If "?" were compared against the unescaped character, one of these files would be backed up and the list would differ.

I put these patterns in a second job on the same box rather than adding them to the first job. In the first job they would exclude the near miss that has to stay included, and the two expectations would contradict each other. The store keeps versions by job and path, and `verify` is limited to one job, so the second job's result is not affected by what the first one stored. It also needs no further simulator.

The expected mismatch lines are now needed for two sets of names. At present they are built inline and copied into a second list for sorting. A helper, `missingOnBox`, builds the same "missing on box: " lines from raw names and sorts them, since the verifier returns its lines sorted. The existing comparison stays a full equality of the two lists, so it loses no strength.

The comment at the top describes what the tests guarantee, so it should also say that an unchanged file is not sent again and that the patterns hold in later runs. The other existing expectations stay in place, and only test code is involved. The price is four more runs against the loopback box on small trees, which I consider acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Every name Linux allows is backed up under a name the box can carry and
-// show, verified under its original bytes, sent again as deltas, and seen
-// by the exclusion patterns as the box shows it: "|" (the wire's
+// show, verified under its original bytes, sent again as deltas when it was
+// edited and not at all when it was not, and seen by the exclusion patterns,
+// in later runs too, as the box shows it: "|" (the wire's
 // separator), bytes that are not UTF-8, characters the mapping itself uses,
 // characters Windows forbids, the longest name and a long path.
 #include <QString>
@@ -40,6 +41,23 @@
   void write(const std::string& relative, const std::string& content, std::int64_t lastWrite) {
     const std::string failure = kvn_test::writeByteFile(root(), relative, content, lastWrite);
     ASSERT_TRUE(failure.empty()) << failure;
+  }
+  // The verifier's lines for files that the box does not hold.
+  QStringList missingOnBox(const std::vector<std::string>& names) const {
+    QStringList lines;
+    for (const auto& name : names) lines.push_back("missing on box: " + textPath(name));
+    lines.sort();
+    return lines;
+  }
+  // One more run with the tree as it is: no file data goes to the box, which
+  // still holds passed files as they are on disk.
+  void expectNothingSentAgain(std::int64_t jobId, int passed) {
+    const std::size_t before = record().backupData().size();
+    const RunOutcome run = runBackup(jobId);
+    EXPECT_EQ(run.row.errors, 0);
+    EXPECT_EQ(run.row.modifiedFiles, 0);
+    EXPECT_EQ(run.verify.passed, passed) << mismatches(run);
+    EXPECT_TRUE(transfers(record(), before, jobId).empty());
   }
   static std::string mismatches(const RunOutcome& run) {
     return run.verify.mismatches.join("\n").toStdString();
@@ -101,10 +119,12 @@
     EXPECT_EQ(box().store().versions(kJob, path).size(), 2u) << kvn_test::printableName(name);
   }
   EXPECT_EQ(kinds.size(), 2 * edited.size());  // delta and signature, nothing else
+  expectNothingSentAgain(kJob, int(names.size()));
 }
 
 TEST_F(OddNames, ExclusionPatternsSeeTheNamesTheBoxShows) {
   constexpr std::int64_t kJob = 32;
+  constexpr std::int64_t kOtherJob = 33;
   startBoxAt("127.0.6.12");
   const std::vector<std::string> names = oddNames();
   for (const auto& name : names) write(name, "content of " + name, kFirstWrite);
@@ -119,11 +139,35 @@
   EXPECT_EQ(run.row.status, 0x1001);
   EXPECT_EQ(run.row.errors, 0);
   EXPECT_EQ(run.verify.passed, int(names.size()) - 2);
-  const QStringList missing = {"missing on box: " + textPath(kLatin1Name),
-                               "missing on box: " + textPath(kBarFolderFile)};
-  QStringList sorted = missing;
-  sorted.sort();
-  EXPECT_EQ(run.verify.mismatches, sorted) << mismatches(run);
+  const QStringList missing = missingOnBox({kLatin1Name, kBarFolderFile});
+  EXPECT_EQ(run.verify.mismatches, missing) << mismatches(run);
+
+  // Edited, the excluded files stay out of the next run as well; the real
+  // U+EFE9, which no pattern matches, is sent.
+  for (const auto& name : {kLatin1Name, kBarFolderFile, kRealEscapeCharacterName}) {
+    write(name, "edited content of " + name, kSecondWrite);
+  }
+  const std::size_t before = record().backupData().size();
+  const RunOutcome second = runBackup(kJob);
+  EXPECT_EQ(second.row.errors, 0);
+  EXPECT_EQ(second.row.modifiedFiles, 1);
+  EXPECT_EQ(second.verify.mismatches, missing) << mismatches(second);
+  const QString kept = textPath(kRealEscapeCharacterName);
+  const Transfers kinds = transfers(record(), before, kJob);
+  EXPECT_FALSE(kinds.empty());
+  for (const auto& [path, kind] : kinds) EXPECT_EQ(path, kept) << "data of kind " << kind;
+  EXPECT_EQ(box().store().versions(kJob, kept).size(), 2u);
+  expectNothingSentAgain(kJob, int(names.size()) - 2);
+
+  // The other way round in a job of its own: the "|" of a name is shown as
+  // one character, the escaped real U+EFE9 as three.
+  settings.excluded = {wireTree + "|a?b.txt", wireTree + "|caf???.txt"};
+  addJob(kOtherJob, {tree()}, settings);
+  const RunOutcome other = runBackup(kOtherJob);
+  EXPECT_EQ(other.row.errors, 0);
+  EXPECT_EQ(other.verify.passed, int(names.size()) - 2);
+  EXPECT_EQ(other.verify.mismatches, missingOnBox({kBarName, kRealEscapeCharacterName}))
+      << mismatches(other);
 }
 
 }  // namespace
